The display table tests compare the cell texts of a filtered or sorted view, but do not directly check which logical row each shown row stands for. Clicks and selections go by logical row index, so a view could show the right texts and still carry the wrong indexes. Please cover the logical index of shown rows under filters, sorting and both together, and check that clicking a shown row selects that same row. Also cover shown row values in internal and external units, and a multiple-row selection in which a filter hides one selected row.

The fixture reads a view through one helper, `rows`, which forwards to `host::row_texts` and returns only cell texts. That says what a person reads in the window, but not which row of the logical table each line stands for. The display table header declares `shown_rows`, which answers `TableRow` values with an `index` and a `plist`. The index is the part that matters for a click, because selections are kept as logical row indexes. The checks I am extending never look at it.

The gap is easiest to see in the catalog window check. The view is sorted and filtered, and the expected texts are C-2, C-4 and C-1. A broken view could produce those same texts while numbering its rows 0, 1, 2 by position, and this comparison would still pass. The correct indexes are 1, 3, 0, since the parts C-1 to C-4 sit in logical rows 0 to 3. I want that list stated directly beside the text comparison.

The filter loop has the same weakness in another form. For the case `:cable_dia :equal 5.5000000001`, the shown parts are C-1, C-2 and C-4, and the loop compares only the first cell of each row. With the new check, the indexes should be 0, 1, 3, and reading the logical table at those rows gives C-1, C-2, C-4 again. If the view answered positions 0, 1, 2 instead, the same reading would give C-1, C-2, C-3 and the case would fail.

I considered adding a column of expected indexes to every filter case. That would make each line carry the same fact twice, once as a part number and once as a row number, and the two could drift apart. Reading the part number back from the logical table through the index ties the two together without touching the existing expectations. It also means that every filter case, present or future, gets the index check for free.

For this the fixture needs three small helpers next to `rows`. `shown` returns the `TableRow` values of a named table, `indexes` reduces them to their logical rows, and `parts_at` asks the logical table for the part number at given rows. `shown` goes through `Controls::get`, which raises an error for an unknown name, so a misspelt table name stops the test with a message instead of dereferencing a null pointer.

`parts_at` evaluates `host-read-logical-table-row` rather than taking the part number from the `plist` of the same `TableRow`. This is deliberate. A `plist` and an `index` that came from the same faulty step could agree with the shown text and still be attached to the wrong number. Going back to the logical table by number is an independent reading, and `lisp::checked` turns a failed reading into an error.

Two filter cases are worth adding while the loop gains this check. `:pref :equal 2` shows C-3 and C-4, so the first shown row is logical row 2 and position and index differ from the very start. `:pref :greater 3` matches nothing, because the highest preference is 3, so both the texts and the indexes must be empty. That pins that an empty view answers no rows rather than failing.

Sorting and combined filters deserve a test of their own, starting from the plain view with indexes 0, 1, 2, 3. Sorted by `:pref` ascending, the expected indexes are 0, 2, 3, 1. C-3 and C-4 share preference 2, and the header promises a stable sort, so they must stay in table order. I leave the order of ties under `:reverse t` alone, because the header does not say whether reversing also turns equal rows around.

The same test then sets two filters on different columns. With `:cable_dia` equal to 5.5 and `:pref` at least 2, only C-4 and C-2 remain, so the indexes are 3, 1 in the sorted order. Setting `:pref :less 3` afterwards must replace the earlier `:pref` filter and keep the one on `:cable_dia`, which gives 0, 3. If the old `:pref` filter stayed in force, the answer would be only 3. If the `:cable_dia` filter were lost, row 2 would appear as well.

With that view on the screen, the test clicks each shown row by its index and reads the selection back. The answer has to carry the same index and the same part number as the shown row, for example `(3 "C-4")`. This is the practical reason for caring about the index at all: a person picks a line by what it shows, and the applied row must be that line. I use `modeler:click-rows` here because it is the form the tests already use for a person's click, and it goes through `test::step`, which stops the test if it signals.

The multiple-row case is separate, because the connector window selects one row at a time. A second display table over the same logical table takes rows 3, 2 and 0 in that order, which should read back as `(3 2 0)`. After a filter on `:cable_dia` equal to 5.5, row 2 is hidden and the answer should be `(3 0)`. The header says a hidden selected row is not reported, and the useful part to pin is that the visible ones still are. The test also checks that the connector window keeps showing all four rows, since filters belong to one display table.

Units are the other half of what `shown_rows` answers. In the cable points test, the lines around the end find rows by `:x_coor` 2.0 and 76.2 while the user's length unit is inches. I read the view there in both units. The three remaining points should be 1, 2 and 3 inches externally, and 25.4 times that internally, with logical rows 0, 1 and 2 in both answers. I compare with a tolerance of 1e-9, because dividing by 25.4 need not give an exact double.

The order of those steps matters. Both views are taken before the length unit goes back to millimetres, because the external values depend on the unit in force when the view is read. The comparisons come after the reset, so a failed `ASSERT_EQ` on the sizes cannot leave the process in inches for whichever test runs next. The values remain valid, because each `TableRow` holds its `plist` in a `lisp::Ref`.

Nothing here changes what the host does, and the existing expectations around the new lines keep their exact values. I do not add a check for what happens to a hidden selection once the filter is cleared, because the header only promises that it is not reported while hidden. I also leave the apply columns alone, since they concern what goes into the input buffer and not which row a line stands for.

@@ -41,6 +41,27 @@
   }
   static std::vector<std::vector<std::string>> rows(const char* table) { return host::row_texts(table); }
   using Rows = std::vector<std::vector<std::string>>;
+  using Indexes = std::vector<long>;
+  // The rows as shown, each with its logical row and its values.
+  static std::vector<host::TableRow> shown(const char* table, const char* units = "INTERNAL") {
+    return host::shown_rows(host::controls().get("SHOWN", table), lisp::keyword(units));
+  }
+  // The logical row of each shown row, in the order shown.
+  static Indexes indexes(const char* table) {
+    Indexes out;
+    for (const host::TableRow& row : shown(table)) out.push_back(row.index);
+    return out;
+  }
+  // The part numbers the connector catalog itself holds in these logical rows.
+  static std::vector<std::string> parts_at(const Indexes& logical_rows) {
+    std::vector<std::string> out;
+    for (long row : logical_rows) {
+      std::string form = "(getf (oli::host-read-logical-table-row \"Flat-connectors\" :row " + std::to_string(row) +
+                         ") :part_num)";
+      out.push_back(lisp::to_utf8(lisp::checked(lisp::eval_string(form, false)).value()));
+    }
+    return out;
+  }
 };
 
 TEST_F(DisplayTables, CatalogWindowFilteredSortedAndApplied) {
@@ -55,6 +76,8 @@
   EXPECT_EQ(rows("Flat-connectors"), (Rows{{"C-2", "Plug small, gold", "5.5", "3"},
                                            {"C-4", "Socket small", "5.5", "2"},
                                            {"C-1", "Plug small", "5.5", "1"}}));
+  // Each shown row still names its row of the logical table.
+  EXPECT_EQ(indexes("Flat-connectors"), (Indexes{1, 3, 0}));
   // Nothing selected: applying does nothing and the window stays.
   EXPECT_EQ(test::printed("(oli::host-get-display-table-selection \"Flat-connectors\")"), "NIL");
   EXPECT_TRUE(host::apply_selection("Flat-connectors").ok);
@@ -99,6 +122,8 @@
            Case{":part_num", ":equal", "\"c-3\"", {"C-3"}},
            Case{":cable_dia", ":equal", "\"7\"", {"C-3"}},
            Case{":cable_dia", ":equal", "5.5000000001", {"C-1", "C-2", "C-4"}},
+           Case{":pref", ":equal", "2", {"C-3", "C-4"}},
+           Case{":pref", ":greater", "3", {}},
        }) {
     test::step("(oli::host-reset-display-table-filter \"Flat-connectors\")");
     std::string form = std::string("(oli::host-filter-display-table \"Flat-connectors\" :column ") + c.column +
@@ -107,6 +132,8 @@
     std::vector<std::string> parts;
     for (const auto& row : rows("Flat-connectors")) parts.push_back(row[0]);
     EXPECT_EQ(parts, c.parts) << form;
+    // The logical rows the view names hold the same parts.
+    EXPECT_EQ(parts_at(indexes("Flat-connectors")), c.parts) << form;
   }
 }
 
@@ -200,7 +227,19 @@
   EXPECT_EQ(test::printed("(oli::host-set-display-table-selection \"KRO-POINTS-21-DT\" :plist '(:x_coor 76.2))"), "T");
   EXPECT_EQ(test::printed("(caar (oli::host-get-display-table-selection \"KRO-POINTS-21-DT\"))"), "2");
   EXPECT_EQ(test::printed("(oli::host-set-display-table-selection \"KRO-POINTS-21-DT\" :plist '(:x_coor 9.0))"), "NIL");
+  // The shown rows come in the units asked for, with the same logical rows.
+  std::vector<host::TableRow> internal = shown("KRO-POINTS-21-DT", "INTERNAL");
+  std::vector<host::TableRow> external = shown("KRO-POINTS-21-DT", "EXTERNAL");
   test::step("(oli:host-set-user-units :length :mm)");
+  ASSERT_EQ(internal.size(), 3u);
+  ASSERT_EQ(external.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    double inches = static_cast<double>(i) + 1.0;
+    EXPECT_EQ(internal[i].index, static_cast<long>(i));
+    EXPECT_EQ(external[i].index, static_cast<long>(i));
+    EXPECT_NEAR(lisp::to_double(lisp::plist_get(internal[i].plist, lisp::keyword("X_COOR"))), inches * 25.4, 1e-9);
+    EXPECT_NEAR(lisp::to_double(lisp::plist_get(external[i].plist, lisp::keyword("X_COOR"))), inches, 1e-9);
+  }
 }
 
 TEST_F(DisplayTables, CellEditingChecksWritesAndReports) {
@@ -308,6 +347,48 @@
   EXPECT_EQ(test::input_tokens(), V{"6"});
 }
 
+// A person picks a row by what it shows, the host keeps it by its logical row:
+// the two agree however the view is sorted and filtered.
+TEST_F(DisplayTables, ShownRowsNameTheirLogicalRows) {
+  EXPECT_EQ(indexes("Flat-connectors"), (Indexes{0, 1, 2, 3}));
+  // Rows of equal preference stay in table order.
+  test::step("(oli::host-sort-display-table \"Flat-connectors\" :column :pref :reverse nil)");
+  EXPECT_EQ(indexes("Flat-connectors"), (Indexes{0, 2, 3, 1}));
+  // Filters on two columns hold together; a new one replaces only the filter
+  // on its own column.
+  test::step("(oli::host-filter-display-table \"Flat-connectors\" :column :cable_dia :test1 :equal :value1 5.5)");
+  test::step("(oli::host-filter-display-table \"Flat-connectors\" :column :pref :test1 :greater-equal :value1 2)");
+  EXPECT_EQ(indexes("Flat-connectors"), (Indexes{3, 1}));
+  test::step("(oli::host-filter-display-table \"Flat-connectors\" :column :pref :test1 :less :value1 3)");
+  EXPECT_EQ(indexes("Flat-connectors"), (Indexes{0, 3}));
+  // Each shown row, clicked, is the one selected.
+  test::step("(oli::host-show-display-table \"Flat-connectors\")");
+  for (const host::TableRow& row : shown("Flat-connectors")) {
+    std::string index = std::to_string(row.index);
+    std::string part = lisp::prin1(lisp::plist_get(row.plist, lisp::keyword("PART_NUM")));
+    test::step("(modeler:click-rows \"Flat-connectors\" " + index + ")");
+    EXPECT_EQ(test::printed("(let ((sel (oli::host-get-display-table-selection \"Flat-connectors\"))) "
+                            "(list (first sel) (getf (second sel) :part_num)))"),
+              "(" + index + " " + part + ")");
+  }
+}
+
+TEST_F(DisplayTables, FilterHidingOneSelectedRowKeepsTheOthersReported) {
+  test::step(R"LISP(
+    (oli::host-create-display-table "Flat-many" :tabletitle "Connectors" :logicaltable "Flat-connectors"
+      :columns '(:part_num :cable_dia) :selectionmode :multiple-rows)
+  )LISP");
+  test::step("(oli::host-set-display-table-selection \"Flat-many\" :row 3 :callaction nil)");
+  test::step("(oli::host-set-display-table-selection \"Flat-many\" :row 2 :callaction nil :mode :add)");
+  test::step("(oli::host-set-display-table-selection \"Flat-many\" :row 0 :callaction nil :mode :add)");
+  EXPECT_EQ(test::printed("(car (oli::host-get-display-table-selection \"Flat-many\"))"), "(3 2 0)");
+  test::step("(oli::host-filter-display-table \"Flat-many\" :column :cable_dia :test1 :equal :value1 5.5)");
+  EXPECT_EQ(indexes("Flat-many"), (Indexes{0, 1, 3}));
+  EXPECT_EQ(test::printed("(car (oli::host-get-display-table-selection \"Flat-many\"))"), "(3 0)");
+  // The other window on the same logical table has no filter.
+  EXPECT_EQ(indexes("Flat-connectors"), (Indexes{0, 1, 2, 3}));
+}
+
 TEST_F(DisplayTables, SelectionActionsRunUnlessAskedNotTo) {
   test::step("(defvar cl-user::*selections* 0)");
   // A person clicks only in a table on the screen.
